A policeman looks for the player once, when he wakes. If the player is not in the scene or is inactive at that moment, or if he is later destroyed and replaced, the policeman's shots are heard and seen but take no health, and his hand does not aim. If the player disappears while the policeman aims, the hand's pull also stays at its last strength.

A policeman should pick up a missing player, and his health, when he next shoots or aims. While there is no player, the hand should follow the plain animation.

The search for the player happens in one place today. Awake assigns `player` from `runtime().Find("Player")` and then takes `playerHealth` from that object, or a null pointer when nothing was found. Shoot and OnAnimatorIK use these two references and do not try to fill them again. The outcome of that single search therefore decides what the policeman can do for as long as he exists.

The search can easily come too early. `Runtime::Find` returns active objects only, so a player who exists but is switched off when the policeman wakes is not found. The same happens when code creates the policeman first and the player afterwards. A third case starts well and goes wrong later: the player is destroyed, the references stop resolving, and a new object named "Player" takes his place without the policeman noticing.

The symptom is misleading. Shoot applies damage only under `if (playerHealth && player)`, but the flag is raised in any case, and the effects are meant to run without a target too. The policeman therefore goes through the whole motion of firing while the player loses nothing. No error points to the cause, so it would look like a fault in the damage or in the health component.

The aiming has a related fault. OnAnimatorIK returns at once when `player` is empty, before it touches the goal. The Animator keeps position and weight for each goal as members, and they probably persist from one pass to the next. If so, a hand that was aiming when the player vanished stays drawn to the point where he last stood, with the last weight it was given. Looking for the player again does not cure this while there is nobody to find, so the weight has to be released explicitly.

I want the search in one small function, `RefreshPlayer`, used by Awake, Shoot and OnAnimatorIK. It does nothing when both references resolve. Otherwise it looks up the player if he is missing, and then takes the health component from whichever player it has. Health is always read from the current `player`, so a replaced character cannot end up paired with the health of the earlier one. It also covers a player who is found before his DonePlayerHealth has been added. The function can be local to this source file, because the references are public members and the class declaration does not have to change.

One alternative is to search in LateUpdate on every frame. That would keep the references fresh, but `Find` probably walks the scene's objects by name, and every policeman would pay for that walk even while he is idle. A shot is a rare event, so searching there costs next to nothing. The other extreme is to drop the stored references and search on every use, which wastes work in the ordinary case where the player is present from the start. Searching on demand, and only while something is missing, sits between the two.

The aiming pass runs every frame, so it needs one more condition. I read "AimWeight" first and call `RefreshPlayer` only when it is above 0. A policeman who is not aiming then does not search from the aiming pass, and one who is aiming searches per pass only until he has found both the player and his health. The cost is that "AimWeight" is now read even without a player. For a controller that lacks the parameter, this means the Animator's single warning can appear in a scene where it did not before, and I accept that.

After the possible search, an empty `player` leads to a weight of 0 for the right hand and a return. With a player present, the position and the weight are set by the same two calls as today. Setting the weight to 0 when it is already 0 is harmless, so I do not need to remember whether the hand was aiming before.

Take a policeman who wakes first, after which a "Player" with the default health of 100 is created at the same position. Under the present lines `player` is empty, Shoot skips the damage branch, and the health stays at 100 however often he fires. Under the new lines the first Shoot finds the object and its health component and enters the branch. At point blank the shot takes `maximumDamage`, which is 120 by default, so the health becomes -20. For the hand, suppose "AimWeight" is 0.8 when the player is destroyed with no successor. Today the function returns early and the goal probably stays at 0.8, while the new lines set it to 0.

A policeman who finds the player and his health in Awake sees no difference. `RefreshPlayer` returns at its first line on later calls, and the damage branch gets the same references as before. I leave the name "Player" as the only way to recognise the character. An object with another name was not a target before and does not become one. A player who is only switched off after he was found probably still resolves, so he is treated as he is now.

Two comments need care. The one at the top of the file says that Awake must run before any shot because it finds the player and works out the damage spread. Only the second reason still holds: `scaledDamage` is computed in Awake and nowhere in the new search, so the order still matters for the amount of damage. The same comment calls the aiming independent of the firing, and that now needs the exception that both share the search.

Tests should pin the late arrival first: wake a policeman without a player, add a "Player" with DonePlayerHealth, call Shoot and expect the health to drop. A second test should destroy the first player, let the frame finish, create another and check that the new one is hit. A third should drive "AimWeight" above 0, remove the player and expect `GetIKPositionWeight` for the right hand to be 0 after the next pass. A shot with no player at all should still raise `shooting` and play its effects.

@@ -2,9 +2,11 @@
  * Turns an animation curve into single shots, each with damage by distance and a set of effects.
  * LateUpdate watches the curve and calls Shoot, which applies DamageAt to the player's health and
  * then runs ShotEffects. The `shooting` flag is the state shared between them: Shoot raises it and
- * LateUpdate lowers it when the curve drops. Awake must run before any shot, because it finds the
- * player and works out the damage spread. The hand aiming in OnAnimatorIK is independent of the
- * firing.
+ * LateUpdate lowers it when the curve drops. Awake must run before any shot, because it works out
+ * the damage spread. Awake also looks for the player, but a policeman may wake before the player
+ * is there, or outlast him: while the player or his health is missing, Shoot and OnAnimatorIK look
+ * again through RefreshPlayer. Apart from that shared search, the hand aiming in OnAnimatorIK is
+ * independent of the firing.
  */
 #include "game/characters/done_enemy_shooting.h"
 
@@ -17,6 +19,24 @@
 namespace game {
 
 using engine::Vector3;
+
+namespace {
+
+// The name of the object that policemen aim and fire at.
+constexpr const char* kPlayerName = "Player";
+
+// Fills in whichever of `player` and `playerHealth` is missing, and costs nothing more than the
+// test when both are there. Find sees active objects only, so a player who is switched off, not
+// yet created or already destroyed leaves `player` empty, and a later call tries again. The health
+// is always taken from the current `player`: after one character has replaced another, the two
+// references still belong together.
+void RefreshPlayer(DoneEnemyShooting& self) {
+    if (self.player && self.playerHealth) return;
+    if (!self.player) self.player = self.runtime().Find(kPlayerName);
+    if (self.player) self.playerHealth = self.player->GetComponent<DonePlayerHealth>();
+}
+
+}  // namespace
 
 void DoneEnemyShooting::Describe(engine::TypeInfo<DoneEnemyShooting>& t) {
     t.Name("DoneEnemyShooting");
@@ -42,8 +62,9 @@
 void DoneEnemyShooting::Awake() {
     anim = GetComponent<engine::Animator>();
     col = GetComponent<engine::SphereCollider>();
-    player = runtime().Find("Player");
-    playerHealth = player ? player->GetComponent<DonePlayerHealth>() : nullptr;
+    // Usually this is the only search. It may find nothing when the policeman wakes first; the
+    // next shot or aiming pass then repeats it.
+    RefreshPlayer(*this);
     // The spread is fixed here, 120 - 45 = 75 with the defaults. Changing maximumDamage later has
     // no effect on DamageAt until this is computed again.
     scaledDamage = maximumDamage - minimumDamage;
@@ -59,9 +80,21 @@
     if (shot < 0.5f) shooting = false;
 }
 
+// Points the right hand at the player, as strongly as the "AimWeight" curve says. With the curve at
+// 0.8 and a player in the scene the hand's goal gets the weight 0.8; with the same curve and no
+// player it gets 0, and the hand follows the plain animation.
 void DoneEnemyShooting::OnAnimatorIK(int /*layer*/) {
-    if (!anim || !player) return;
+    if (!anim) return;
     const float aimWeight = anim->GetFloat("AimWeight");
+    // This runs every frame and the search goes through the scene, so a missing player is looked
+    // for only while the policeman really aims.
+    if (aimWeight > 0.0f) RefreshPlayer(*this);
+    if (!player) {
+        // Let go of the goal: otherwise the hand could stay drawn to the place where a player
+        // who is gone by now was last seen.
+        anim->SetIKPositionWeight(engine::AvatarIKGoal::RightHand, 0.0f);
+        return;
+    }
     // The target is 1.5 above the player's origin, so the hand does not point at his feet. The
     // "AimWeight" curve decides how strongly the hand follows it.
     anim->SetIKPosition(engine::AvatarIKGoal::RightHand,
@@ -83,6 +116,9 @@
     // Raised here rather than in LateUpdate, so a call through the "Shoot" operation also blocks a
     // second shot while the curve is still high.
     shooting = true;
+    // The player may have arrived, or been replaced, since the last search. Looking here, before
+    // the damage, lets the very first shot after his arrival count.
+    RefreshPlayer(*this);
     if (playerHealth && player) {
         // Without a collider the radius is 0, which DamageAt turns into the minimum damage.
         const float radius = col ? col->radius : 0.0f;
@@ -90,7 +126,8 @@
             engine::Distance(transform().position(), player->transform().position());
         playerHealth->TakeDamage(DamageAt(distance, radius));
     }
-    // Runs even when no player or health was found, so the shot is still heard and seen.
+    // Runs even when the search above found no player or no health, so the shot is still heard and
+    // seen.
     ShotEffects();
 }
 
